The map tests skip trains that stand at a station. The rush-hour marker test says that a standing train is at its station's circle, but it passes over such trains without looking at where they are drawn. A marker left halfway down the line, or at the wrong station, would go unnoticed. Please have the tests verify that standing trains are drawn at their station. On the weekday and holiday databases, at a few times of day, also verify that each train in service is reported standing or running in agreement with the times and stations of its own calls.

The marker loop in `EveryMarkerAtTheRushLiesOnItsLinesStroke` has a comment stating that a standing train is at its station's circle. The code under the comment does not test this. When `t.standing` is true, the loop takes `continue` at once, before `++moving` and before any look at `t.at`. The test name promises every marker, but a standing one is exempt from all the position checks in that loop.

That exemption hides real faults. Suppose a standing train's station is at picture point (100, 50) and its marker is computed at (140, 50). Under the present lines the loop reaches `if (t.standing)`, continues, and the test stays green. With a distance check against the same 7 pixel limit that the running trains use for a circle, the distance of 40 is not below 7 and the test fails. A marker at (103, 54) is 5 pixels away and passes.

The first thing I need is the place of a station on its line's stroke. `MapStrokes` does not hand that out directly, but `rowOf` gives the station's row and `path` gives the points between two rows. The header describes a stretch as running from a row to the next one. The station is therefore the last point of the path from the row before, and also the first point of the path to the row after.

I take the nearer of those two ends. The header does not say that neighbouring stretches meet in exactly the same pixel, and at a branch they may well not. Either end is a legitimate place for the station on its line, so the test should not prefer one. Asking for `path` from a row to itself would be shorter, but the header does not say what that returns for a single row, so I do not want a check to depend on it.

The ends of a line need no special branch. For the first row, the path from row -1 is empty, because `path` is documented as empty when the line has no such rows, and the same holds beyond the last row. The other neighbour still supplies a point. If the station is not on the line at all, both paths are empty and the distance stays infinite, so the comparison fails instead of passing by accident.

The limit of 7 pixels is written as a bare number in the `atCircle` line today. The standing check needs the same limit, so I give it a name, `kCircle`, and use it in both places. The comparison for running trains remains a strict less-than against 7, so which of them count as being at a circle does not change.

Position alone is not enough. A train could be drawn neatly at a station where it has no business being at that second, and a distance check would accept it. `TrainOnMap` also carries `nextCall`, `from`, `to` and `standing`, and the header defines them: a train is at a station from its arrival to its departure, and otherwise between its last and its next call. Those statements can be compared with the trip's own calls, so I add a separate test for them.

For a standing train, `from` and `to` must both be the station of `nextCall`, the second must lie between that call's arrival and departure, and the marker must be within the circle. For a running train, `to` is the station of `nextCall` and `from` is the station of the call before it. The second must then lie between the earlier departure and the next arrival. A running train needs a call before the next one, so its `nextCall` must be at least 1, while a standing train may be at call 0. I assert these index bounds before using them.

The bounds on the times are inclusive. The header does not say whether a train at exactly its departure second is still standing or already under way, and the test should not settle that question. With inclusive comparisons, either answer is accepted at the boundary, while a train shown standing a minute after it left is still caught.

The second within the minute matters. The trip header says that a train halts about half a minute after it is sent in at the start of its arrival minute, and that a train ending its run leaves in the minute after. At 45 seconds past, trains that end their run in that minute are therefore at the platform. For 08:15 that is service second 29745. A call with arrival 29730 and departure 29760 contains it, whereas 29720, which is 20 seconds past, falls before that arrival. So I use 45, and I can expect at least one standing and one running train each time, which keeps the loop from passing on an empty set.

I run the new test on `network.db` and `network-holiday.db` at 08:15, 13:00 and 18:30. These are busy hours, so both kinds of train should be plentiful. I do not put larger minimum counts in, because I have no basis for a figure. The rush-hour test gets only the distance check for standing trains, without a minimum count, since at its chosen second there may be few of them.

Failures need to be readable. The file, time, line and train number go into `SCOPED_TRACE`, and station names are compared through `toStdString()` so that a mismatch prints as text. In the rush-hour test the message names the line, the train and the station. The helper uses `std::min`, `std::numeric_limits` and `std::vector`, so their headers come in, and the opening comment now mentions that a standing train's marker is at its station.

@@ -1,6 +1,7 @@
 // The trains of the built databases on the built route map: as many in
 // service as the public timetable has at several times of both day types,
-// and every marker on its line's stroke.
+// every marker on its line's stroke, a standing train's at its station, and
+// every train standing or running as its own calls have it.
 #include "core/TsvTable.h"
 #include "data/LineColours.h"
 #include "data/TrainPositions.h"
@@ -12,8 +13,11 @@
 #include <QSqlDatabase>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,25 @@
     return ((h < 3 ? h + 24 : h) * 60 + hhmm.mid(3).toInt()) * 60 + second;
 }
 
+// A marker nearer than this to a station's place, in pixels, is at its circle.
+constexpr double kCircle = 7;
+
+// How far a marker is from a station of the line: from the nearer of the ends
+// that the stretches before and after the station's row have there. Infinite
+// when the strokes do not hold the station.
+double distanceToStation(const MapStrokes& strokes, const QString& line, const QString& station, QPointF at)
+{
+    const int row = strokes.rowOf(line, station);
+    const std::vector<QPointF> before = strokes.path(line, row - 1, row);
+    const std::vector<QPointF> after = strokes.path(line, row, row + 1);
+    double nearest = std::numeric_limits<double>::infinity();
+    if (!before.empty())
+        nearest = std::hypot(before.back().x() - at.x(), before.back().y() - at.y());
+    if (!after.empty())
+        nearest = std::min(nearest, std::hypot(after.front().x() - at.x(), after.front().y() - at.y()));
+    return nearest;
+}
+
 }  // namespace
 
 TEST(MapTrains, AsManyInServiceAsThePublicTimetableHasOnBothDayTypes)
@@ -76,6 +99,44 @@
     }
 }
 
+TEST(MapTrains, ATrainStandsOrRunsAsItsCallsHaveItOnBothDayTypes)
+{
+    const MapStrokes strokes = builtStrokes();
+    for (const QString& file : {QStringLiteral("network.db"), QStringLiteral("network-holiday.db")}) {
+        const TrainPositions& positions = builtTrains(file);
+        for (const QString& time : {QStringLiteral("08:15"), QStringLiteral("13:00"), QStringLiteral("18:30")}) {
+            SCOPED_TRACE((file + u' ' + time).toStdString());
+            // Late in the minute the trains sent in at its start have halted,
+            // and those that end their run are still at the platform.
+            const int second = serviceSecondOf(time, 45);
+            int standing = 0, moving = 0;
+            for (const TrainOnMap& t : positions.at(second)) {
+                const Trip& trip = positions.trips()[t.trip];
+                SCOPED_TRACE((trip.line + u' ' + trip.train).toStdString());
+                ASSERT_GE(t.nextCall, t.standing ? 0 : 1);
+                ASSERT_LT(t.nextCall, int(trip.calls.size()));
+                const TripCall& next = trip.calls[t.nextCall];
+                EXPECT_EQ(t.to.toStdString(), next.station.toStdString());
+                if (t.standing) {
+                    ++standing;
+                    EXPECT_EQ(t.from.toStdString(), next.station.toStdString());
+                    EXPECT_LE(next.arrival, second);
+                    EXPECT_GE(next.departure, second);
+                    EXPECT_LT(distanceToStation(strokes, trip.line, next.station, t.at), kCircle);
+                } else {
+                    ++moving;
+                    const TripCall& last = trip.calls[t.nextCall - 1];
+                    EXPECT_EQ(t.from.toStdString(), last.station.toStdString());
+                    EXPECT_LE(last.departure, second);
+                    EXPECT_GE(next.arrival, second);
+                }
+            }
+            EXPECT_GT(standing, 0);
+            EXPECT_GT(moving, 0);
+        }
+    }
+}
+
 TEST(MapTrains, EveryMarkerAtTheRushLiesOnItsLinesStroke)
 {
     const QImage picture(QStringLiteral(":/map/route_map.png"));
@@ -92,11 +153,14 @@
         // A standing train is at its station's circle; on the way, within
         // two pixels of a pixel of its line's own colour, unless the circle
         // of a station it passes or the circle of the next covers it.
-        if (t.standing)
+        if (t.standing) {
+            EXPECT_LT(distanceToStation(strokes, trip.line, t.from, t.at), kCircle)
+                << trip.line.toStdString() << ' ' << trip.train.toStdString() << " not at " << t.from.toStdString();
             continue;
+        }
         bool atCircle = false;
         for (QPointF p : strokes.path(trip.line, strokes.rowOf(trip.line, t.from), strokes.rowOf(trip.line, t.to)))
-            atCircle |= std::hypot(p.x() - t.at.x(), p.y() - t.at.y()) < 7;
+            atCircle |= std::hypot(p.x() - t.at.x(), p.y() - t.at.y()) < kCircle;
         if (atCircle)
             continue;
         ++moving;
